A book, bitbase or tablebase path that contains a blank cannot be set in the configuration file, because its value stops at the first blank. Let text values, ownbook included, be written between double quotes so that such folders work. Unquoted values and numbers must read as today.

In `read_config_file`, the value of a matched key comes from `next_word`, which returns one blank-delimited word. That suits numbers, but a path may contain blanks. For `book "/storage/sdcard1/my books/book.bin"`, the present call yields `"/storage/sdcard1/my`, which is 20 characters with the opening quote included. That is short enough to be accepted as a path, so the engine ends up with a book name that does not exist, and nothing says that the rest of the line was dropped.

I considered taking the whole remainder of the line as the value of a text key. That would change existing files: trailing blanks or a remark after the path would become part of the path. Double quotes are explicit, so a plain value keeps its meaning. I put the quote handling in a separate helper, `next_text`, and leave `next_word` alone, because `next_word` also splits off keys and numbers. The call site picks the helper by `k.number`, so `hash 64` takes the same route as before, and a quoted number is still refused by `read_number`.

With the new lines, the example gives `/storage/sdcard1/my books/book.bin`, 34 characters without the quotes. The returned length is the full length between the quotes, so the `length >= size` check in `store_text` still catches a text that is too long. When the closing quote is missing, `next_text` falls back to `next_word`, so `egbb_path "/storage/egbb/` gives the same word as now, with its leading quote. An empty pair of quotes has length 0 and the line is ignored, like a key with no value. Anything after the closing quote is disregarded.

One result changes for existing files: a text value that already stands between quotes loses them, where today they are kept as part of the value. I think that is what anyone writing them meant. Tests should pin down a quoted path with a blank, a quoted `ownbook`, an unquoted path, a missing closing quote, an empty pair, and a quoted text one character over the limit. The limit for a path is 63 characters, since `SETTING_PATH_SIZE` is 64 and includes the terminator.

@@ -106,6 +106,22 @@
     size_t kept = n < size ? n : size - 1;
     std::memcpy(word, text + start, kept);
     word[kept] = 0;
+    return n;
+}
+
+// Next text value at pos: what stands between double quotes, blanks included, or else a plain
+// word, which ends at a blank. A quote that is never closed is part of a plain word. Returns
+// the full length like next_word.
+size_t next_text(const char* text, size_t& pos, char* value, size_t size) {
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+    const char* start = text + pos + 1;
+    const char* end   = text[pos] == '"' ? std::strchr(start, '"') : nullptr;
+    if (!end) return next_word(text, pos, value, size);
+    size_t n    = static_cast<size_t>(end - start);
+    size_t kept = n < size ? n : size - 1;
+    std::memcpy(value, start, kept);
+    value[kept] = 0;
+    pos += n + 2; // the text and its two quotes
     return n;
 }
 
@@ -162,8 +178,9 @@
         for (const setting_key& k : keys) {
             if (std::strcmp(key, k.name) != 0) continue;
             char value[256];
-            size_t length = next_word(line, pos, value, sizeof value);
-            if (length == 0) break; // no value: the line is ignored
+            size_t length = k.number ? next_word(line, pos, value, sizeof value)
+                                     : next_text(line, pos, value, sizeof value);
+            if (length == 0) break; // no value, or empty quotes: the line is ignored
             if (k.number) {
                 int64_t v;
                 if (!read_number(value, &v)) break;
